The run length at which the vectorised sort takes over follows the vector width alone, so the timings behind those lengths cannot be repeated at shorter runs without changing the source. Let the environment variable TRELVAN_SORT_VECTOR_MIN set that length at load, for tests and measurements. It should override the length that goes with the width, be raised to 49 when smaller, and change nothing where the sorter has no vectors. Zero means unset. For this variable and TRELVAN_SORT_VECTOR_BYTES, text that is not purely decimal digits should count as unset; today "-1" or "16 bytes" is read as some number.

The run length that `vector_sort_min()` returns is a pure function of a byte count. That count is the sorter's own vector width, or `kWidthAsked` when TRELVAN_SORT_VECTOR_BYTES is set, and `vector_sort_min(bytes)` maps it to 512, to `kNarrowVectorSortMin` or to the largest `std::size_t`. Nothing lets a caller choose the length separately from the width.

That is awkward because the three answers are empirical. The comment above them gives ratios for runs from a few hundred values up to millions, on 512, 256 and 128 bits. With the present code and TRELVAN_SORT_VECTOR_BYTES unset, the value sort on 256-bit vectors never hands Highway a run shorter than `kNarrowVectorSortMin`, which is 2^16, and on 128-bit vectors it hands over none. Anyone who wants to check the figures for 256 values has to alter the constants and rebuild.

The width variable cannot stand in for this. Asking for 64 bytes on a narrower machine does lower the length to 512, but it offers no other short length. On a 512-bit machine, asking for 32 narrows the sorter as wanted and at the same time moves the length to 2^16. The target and the switch point are tied together, and a measurement needs to vary one while holding the other.

So I add a second setting, TRELVAN_SORT_VECTOR_MIN, read next to the first. The width keeps deciding which target Highway runs, and the new number decides where runs change hands. I considered making `vector_sort_min(bytes)` itself consult the environment, but that overload answers a question about a given width, and tests probably compare it with fixed lengths. It should stay independent of the environment, so the override belongs in the overload without an argument, which speaks for this machine.

Take a 512-bit machine with TRELVAN_SORT_VECTOR_BYTES=32 and TRELVAN_SORT_VECTOR_MIN=256. Under the present lines the second variable is not read, `bytes` becomes 32, and the result is 65536. Under the new lines the sorter is narrowed in the same way, `kRunAsked` is 256, and the result is 256. A run of 1000 values then goes to the 256-bit vector sort, which is the case the table describes but the code does not reach on this machine today.

The opposite comparison needs the spread sort at lengths the vector sort normally takes. A very large setting does this, since no run is that long. `strtoul` saturates on overflow, so even an absurdly long string of digits ends up as a huge length and not as a small wrapped one.

Small settings need a floor. The header says that key runs longer than `kKeyInsertionMax`, which is 48, take the vectorised sort, so a switch point at or below 48 would only route runs through the key conversion without testing Highway. I raise any nonzero request to 49. This also keeps empty and one-value runs on their usual path. That the value sort handles runs between 49 and 511 on its vector path still has to be checked, though it probably does, because the conversion does not seem to depend on the length.

Zero keeps the meaning it has for the width, which is unset. When the sorter works without vectors, `sorter_vector_bytes()` returns 0 and the present code gives the largest length whatever width was asked. I keep that rule ahead of the override: there is no vectorised sort to hand runs to, so a requested length should not pretend that there is.

Reading a second variable also draws attention to how the first is parsed. `strtoul` skips trailing text and accepts a sign, so "16 bytes" is read as 16, and "-1" wraps to the largest `unsigned long`. On a 128-bit machine that second value gives a length of 512, because it satisfies `bytes >= 64`, whereas the machine's own 16 bytes give none. For a length, a slip such as "4k" would be read as 4 and quietly raised to 49, and the timing would be worthless.

I therefore put the parsing in one helper, `number_set`, which returns 0 unless the text consists of decimal digits alone. With it, "-1" in the width variable counts as unset and that 128-bit machine keeps its answer of none. The cost is that a leading space or plus sign, which `strtoul` tolerates, no longer counts as a number. Plain values such as 16, 32 and 64 read as before, and the empty string still gives 0.

Both values stay namespace constants initialised at load. The width must be settled there because turning targets off has to happen before any sort dispatches, and reading the length beside it means that changing the environment later affects neither. `vector_sort_min()` keeps its function-local static, but it now caches the resulting length and no longer the byte count. When TRELVAN_SORT_VECTOR_MIN is unset, the expression reduces to the present one for each combination of own width and asked width.

Since the variables are read once, a test has to start a process with the environment already set. It should pin down that 256 is returned as given on a machine with vectors, that 10 becomes 49, and that 0, an empty value and "4k" leave the length that goes with the width. It should also check that `vector_sort_min(64)` remains 512 with the override in force, and that sorted output, with its NaNs and both zeros, is the same bit for bit at a low and at a huge setting. The comment on the width variable needs a sentence about precedence, because the run length no longer always follows the width.

@@ -5,6 +5,10 @@
 // time, the best one the processor has.  This file is compiled for the same
 // targets with the same headers, and Highway's dispatch picks among them the
 // same way, so the width seen here is the sorter's.
+//
+// Both can be set from the environment, for tests and for measuring the run
+// lengths again: TRELVAN_SORT_VECTOR_BYTES sets the width and
+// TRELVAN_SORT_VECTOR_MIN the run length.  They are read once, at load.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sorting/vector_width.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -31,6 +35,7 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -44,15 +49,27 @@
 
 namespace {
 
-// TRELVAN_SORT_VECTOR_BYTES, for tests only: the vector width whose sorts to
-// run, 0 when unset.  Narrower than the machine's, Highway's best targets
-// are turned off (for the prebuilt sorter too) until the sorter's vectors
-// are that wide, so that one machine runs the sorter of narrower ones; wider,
-// only the run length follows it.  A build with HWY_DISABLED_TARGETS keeps
-// those targets off as well.
+// The number that an environment variable holds, 0 when it is unset, empty or
+// anything but decimal digits: a slip ("16 bytes", "-1") then asks for
+// nothing, not for some other number.  One too large to hold is taken as the
+// largest.
+std::size_t number_set(const char* name) {
+    const char* s = std::getenv(name);
+    if (!s) return 0;
+    for (const char* c = s; *c; ++c)
+        if (*c < '0' || *c > '9') return 0;
+    return std::strtoul(s, nullptr, 10);
+}
+
+// TRELVAN_SORT_VECTOR_BYTES, for tests and measurements: the vector width
+// whose sorts to run, 0 when unset.  Narrower than the machine's, Highway's
+// best targets are turned off (for the prebuilt sorter too) until the
+// sorter's vectors are that wide, so that one machine runs the sorter of
+// narrower ones; wider, only the run length follows it.  A run length that
+// is asked for itself (run_asked) goes before the width's.  A build with
+// HWY_DISABLED_TARGETS keeps those targets off as well.
 std::size_t width_asked() {
-    const char* s = std::getenv("TRELVAN_SORT_VECTOR_BYTES");
-    const unsigned long want = s && *s ? std::strtoul(s, nullptr, 10) : 0;
+    const std::size_t want = number_set("TRELVAN_SORT_VECTOR_BYTES");
     std::int64_t off = HWY_DISABLED_TARGETS;
     // Highway 1.0.3's SupportedTargets() resets the dispatch to every target
     // the processor has; the masked set is chosen again after each call.
@@ -70,8 +87,22 @@
     return want;
 }
 
+// The shortest run length that can be asked for: key runs up to
+// kKeyInsertionMax are not the vectorised sort's.
+constexpr std::size_t kRunAskedMin = kKeyInsertionMax + 1;
+
+// TRELVAN_SORT_VECTOR_MIN, for tests and measurements: the length from which
+// the vectorised sort takes runs of values, whatever the vector width, 0 when
+// unset.  One below kRunAskedMin is raised to it; one longer than any run
+// leaves them all to the spread sort.
+std::size_t run_asked() {
+    const std::size_t want = number_set("TRELVAN_SORT_VECTOR_MIN");
+    return want == 0 ? 0 : std::max(want, kRunAskedMin);
+}
+
 // Settled at load, before any sort dispatches.
 const std::size_t kWidthAsked = width_asked();
+const std::size_t kRunAsked = run_asked();
 
 }  // namespace
 
@@ -91,17 +122,24 @@
     // loses little and wins much; from 2^16 on 256 bits, where the spread
     // sort's slow runs cost most; on 128 bits none.  Scalable vectors (SVE)
     // follow the same byte counts.
+    //
+    // One build can measure them again: TRELVAN_SORT_VECTOR_BYTES narrows the
+    // sorter, and TRELVAN_SORT_VECTOR_MIN gives it the runs from 256 values,
+    // say, or with a huge number none.  Neither changes the lengths here.
     if (bytes >= 64) return 512;
     if (bytes >= 32) return kNarrowVectorSortMin;
     return std::numeric_limits<std::size_t>::max();
 }
 
 std::size_t vector_sort_min() {
-    static const std::size_t bytes = [] {
+    static const std::size_t least = [] {
         const std::size_t own = sorter_vector_bytes();
-        return own == 0 || kWidthAsked == 0 ? own : kWidthAsked;
+        // Without vectors no run is the sorter's, whatever was asked.
+        if (own == 0) return vector_sort_min(own);
+        if (kRunAsked != 0) return kRunAsked;
+        return vector_sort_min(kWidthAsked == 0 ? own : kWidthAsked);
     }();
-    return vector_sort_min(bytes);
+    return least;
 }
 
 }  // namespace sorting
